During a long report run, the progress window shows a bar with no text, and nothing tells the user how far the run is in figures or how long it will still take. That makes it hard to decide between waiting and pressing 终止.

When the mouse rests on the bar, a tool tip should give the percentage done and the time used so far. Once the run has lasted long enough to judge its pace, the tip should also give a rough remaining time. An open tip should keep up as the run advances. The look of the window stays as it is.

The progress window gives the user one piece of information, which is the filled part of the bar. The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so no percentage is drawn. In a report with many steps the bar creeps forward, and the user has to guess whether the rest takes ten seconds or ten minutes. The only decision this window offers is whether to press 终止, and that decision depends on the missing figure.

The data for a percentage is already there, because `start` calls `setRange(0, max)` and `step` raises the value by one until it reaches the maximum. What is missing is time, since `start` records no moment from which a duration could be measured. So I need a clock that begins with each run, plus a sentence built from that clock and the bar's own value and maximum.

The obvious shortcut is to switch the bar's text on, but I reject it. The code turns that text off on purpose, the window is small, and a built-in percentage would still say nothing about time. Rewriting the window title at every step would change what is on screen for everybody. A tool tip leaves the window as it looks today and answers the user who asks by pointing at the bar. It also works during a run, because `step` calls `processEvents` twice, so hover events get through between steps.

The clock has to live somewhere. `ProgressController` drives the bar through `dialog_->bar()`, which returns a `QProgressBar *`, and I want neither class to change its declaration. A small subclass of `QProgressBar`, local to this source file, holds a `QElapsedTimer` and builds the text. The pointer type and the object name `ProgressBar1` stay the same, so code that uses the bar through either still works. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The controller needs a cast to reach the new functions, and a single helper, `runBar`, keeps that `static_cast` in one place. The cast is safe because the dialog's constructor creates the bar as exactly this type.

A dynamic property on the bar could hold the start time without a subclass, but the controller would then have to read and convert a variant at each step. Reacting to `valueChanged` is weaker still. Setting a value that the bar already has emits nothing, so the start of a run could pass unnoticed. An explicit `startClock` call from `start`, right after `setValue(0)`, does not depend on the bar's previous state.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. Report steps probably differ in cost, so this is only an approximation, and the wording 约剩 says so. Very early figures would jump around, therefore the tip leaves the estimate out until two seconds have passed. It also needs at least one finished step, which avoids a division by zero, and at least one step still open. The arithmetic is done in `qint64`, so the multiplications by 100 and by the elapsed milliseconds do not overflow an `int`.

Take `start(100)` with thirty steps done after six seconds. Today the bar stands at 30 of 100, and pointing at it gives nothing. With the new code the remaining time is 6000 × 70 / 30, which is 14000 milliseconds, and the tip reads 已完成 30%，已用 6 秒，约剩 14 秒. For a slower run, take `start(40)` with one step done after five seconds. The remaining time is then 195000 milliseconds, and the tip reads 已完成 2%，已用 5 秒，约剩 3 分 15 秒. The percentage is cut rather than rounded, so 100% appears only when the bar is full.

Fast runs need one more rule. With 2999 of 3000 steps done after two seconds, the integer division gives 0 milliseconds, and the tip would claim that 0 秒 are left while the run is still going. I therefore show at least one second whenever an estimate is given. Durations under a minute are given in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes.

Both ends of the range matter as well. `start(0)` gives the bar the range 0 to 0, which Qt draws as a busy indicator, so there is no share to report and the tip stays empty. At the other end, `finish` sets the value to the maximum, even if fewer steps were made than announced. The tip has to be refreshed there too, otherwise a full bar could still promise remaining time during the pause before the window hides. A clock that was never started also yields an empty text, so a `step` or `finish` without a `start` does not read an invalid timer.

Cost deserves attention because `step` runs once per item and already repaints and processes events. The text contains a percentage and whole seconds but no step count, so many consecutive steps in a large, fast run produce the same string. When it equals the current tip, the function returns before it touches any widget state. When it differs and a tip is open with the mouse on the bar, `QToolTip::showText` replaces the text, because setting the property alone leaves the open tip as it was.

One limit remains: the text is refreshed by `start`, `step` and `finish`, and not by a timer of its own. During a single long step the used time stands still, just as the bar does. A timer would not help, since its events are handled only when the caller comes back to `step`.

A test should pin down the states that do not depend on timing. After `start(4)` the tool tip begins with 已完成 0%, and after one `step` it begins with 已完成 25%. After `finish` it begins with 已完成 100% and contains no 约剩, and after `start(0)` it is empty. A second `start` should bring the percentage back to 0. A test of the estimate itself has to let more than two seconds pass between `start` and a later `step`, and should check only that 约剩 is present, because the exact figure depends on the machine.

@@ -2,15 +2,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace drellow::ui {
+
+namespace {
+
+// Before this much of a run has passed, the pace of its steps says too little for an estimate.
+constexpr qint64 EstimateAfterMilliseconds = 2000;
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分"; from an hour on the seconds no longer matter.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bar of the progress window. It times the run, and its tool tip tells how much is done,
+// how long that took and about how long the rest will take.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock()
+    {
+        clock_.start();
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        const QString text = runText();
+        // Many steps of a fast run give the same text; those cost no more than this.
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        // A tool tip that is already open keeps its old text unless it is shown again.
+        if (isVisible() && underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+private:
+    QString runText() const
+    {
+        // A run without steps to count has only a busy bar and nothing to tell.
+        if (!clock_.isValid() || maximum() <= 0)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = value();
+        const qint64 total = maximum();
+        QString text = u"已完成 %1%，已用 %2"_s.arg(QString::number(done * 100 / total),
+                                                  durationText(elapsed / 1000));
+        if (done > 0 && done < total && elapsed >= EstimateAfterMilliseconds) {
+            const qint64 remaining = elapsed * (total - done) / done;
+            // At least a second, so that a run still going never claims "0 秒".
+            text += u"，约剩 %1"_s.arg(durationText(qMax<qint64>(1, remaining / 1000)));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The dialog's constructor makes its bar a RunProgressBar.
+RunProgressBar *runBar(const ProgressDialog *dialog)
+{
+    return static_cast<RunProgressBar *>(dialog->bar());
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -26,7 +98,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     Label1 = new QLabel(u"进度："_s, this);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new RunProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setTextVisible(false);
     Button_Stop = new QPushButton(u"终止"_s, this);
@@ -85,6 +157,7 @@
     hideTimer_.stop();
     dialog_->bar()->setRange(0, max);
     dialog_->bar()->setValue(0);
+    runBar(dialog_)->startClock();
     cancelled_ = false;
     centreOnMainWindow();
     dialog_->show();
@@ -92,9 +165,10 @@
 
 void ProgressController::step()
 {
-    QProgressBar *bar = dialog_->bar();
+    RunProgressBar *bar = runBar(dialog_);
     if (bar->value() < bar->maximum())
         bar->setValue(bar->value() + 1);
+    bar->updateToolTip();
     bar->repaint();
     // Twice, so that the bar and "终止" answer while a long run goes on. The window is
     // modal, so what gets through are clicks on it, repaints and timers, never an edit.
@@ -105,6 +179,7 @@
 void ProgressController::finish()
 {
     dialog_->bar()->setValue(dialog_->bar()->maximum());
+    runBar(dialog_)->updateToolTip();
     dialog_->bar()->repaint();
     hideTimer_.start();
 }
